When a command finds no bus address, the error says that no emulated TV is running, even if an emulator holds the folder and its TV is not announced at that moment. The user then cannot tell a TV that is starting or stopping from one that was never started. An emulator whose root path is too long for a socket is also missed by the search without --root, and the error does not say which root to pass. Please let these errors name such emulators and tell the user what to do. Successful lookups must return what they return today.

The lookup treats two different situations as one. `announcedAddress` returns nothing if `isLocked` is false, but also if the folder is locked and `readFile` finds no address file. `findBusAddress` sees an empty optional either way and throws "no emulated TV is running in" with the folder. For a locked folder that text is misleading, because an emulator does hold it. The user may start a second one there, when waiting a moment would have been enough.

The search of temporary folders has the same problem, with one more twist. If `canHoldSocket` rejects the root, `busSocket` puts the socket in a fresh `LockedFolder`. That folder is locked, but `announce` writes the address under `m_path`, so the temporary folder never gets one. A search that meets it learns nothing and ends with the advice to start a TV or name its folder. The emulator knows its root perfectly well, but nothing in the socket's folder says what it is.

The remedy is a short continuation of the existing errors, built by `unannouncedHint`. It returns an empty string when the folder is not locked, so an error about a folder that no emulator holds keeps its exact text. For a locked folder without further information it says that the emulator there is starting or stopping its TV. I append to the messages rather than rewording them, so anything that looks for their present beginning still finds it.

Calling every locked temporary folder "starting or stopping" would be false for a folder that holds just a socket, since it stays without an address for as long as its emulator runs. So `busSocket` has to leave a trace. It writes the root's path to a `socket-root` file next to the socket, and the hint turns that into a `--root` value which the user can copy. `replaceFile` and `readFile` already handle the bus address in the same way, so no new file handling is needed. A failed write throws `std::runtime_error` out of `busSocket`, which is acceptable because a folder that cannot take a small file is unlikely to take a socket either.

I considered following that file and returning the root's address directly. That would change which emulator a command without `--root` picks, and a lookup that succeeds today could start to fail because it finds several. The emulator takes its `m_bus` from `busSocket`, and the commands pass `request.root` to `findBusAddress`, so both keep their signatures and successful results. The second pass over `temporaryFolders()` happens just in the branch that is about to throw, which leaves the successful path as it is.

Take the root `/work/tv`, locked by an emulator that has not announced its TV. The present error is "no emulated TV is running in /work/tv". The new one continues with "; the emulator in /work/tv is starting or stopping its TV". Now take an emulator whose root has a path of 120 characters, on a system where `sun_path` has 108 bytes, and a command without a root while no other TV is announced. Today the error stops after "with --root". Afterwards it goes on with "; choose the running emulator with --root " and the full path of that root.

Timing needs some care. The hint reads `socket-root` before it checks the lock, in the same order as `announcedAddress`, so a file left by a killed emulator is ignored. A socket folder that is locked but has no file yet gives the starting text, which is true at that moment. A TV may also be announced between the failed lookup and the hint. The message is then slightly out of date, but the next call succeeds.

A test should hold an `EmulatorRoot` without announcing it and check that the error for that folder mentions starting or stopping, while a folder that no emulator holds gives the old text with nothing after it. Another should use an overlong root, call `busSocket`, and check that the lookup without a root names that path. It should also check that an announced TV in a temporary folder is still returned while the overlong root is in use.

@@ -132,6 +132,26 @@
     return isLocked(folder) ? address : std::nullopt;
 }
 
+// In a temporary folder that has only the socket of an emulator, this file names the root.
+fs::path socketRootFile(const fs::path &folder) {
+    return folder / "socket-root";
+}
+
+// Continues an error that no emulated TV is running, for a folder without an announced address.
+// Empty if no emulator has the folder.
+std::string unannouncedHint(const fs::path &folder) {
+    const auto root = readFile(socketRootFile(folder));
+    // As with the address, what a killed emulator left is ignored.
+    if (!isLocked(folder)) {
+        return "";
+    }
+    if (root) {
+        // The address is announced in the root, never in the folder of the socket.
+        return "; choose the running emulator with --root " + *root;
+    }
+    return "; the emulator in " + folder.string() + " is starting or stopping its TV";
+}
+
 ReadinessEvent readiness(const fs::path &root) {
     return {root, "/tmp/source_service_ready"};
 }
@@ -145,7 +165,8 @@
         if (const auto address = announcedAddress(*chosen)) {
             return *address;
         }
-        throw std::runtime_error("no emulated TV is running in " + chosen->string());
+        throw std::runtime_error("no emulated TV is running in " + chosen->string() +
+                                 unannouncedHint(*chosen));
     }
     std::vector<std::string> addresses;
     std::string roots;
@@ -157,9 +178,16 @@
         }
     }
     if (addresses.empty()) {
+        // Emulators may have folders here all the same: those without an announced TV, and those
+        // that have only their socket here.
+        std::string hints;
+        for (const fs::path &folder : temporaryFolders()) {
+            hints += unannouncedHint(folder);
+        }
         throw std::runtime_error(
             "no emulated TV is running; start one with \"tv-emulator run\", or name its folder "
-            "with --root");
+            "with --root" +
+            hints);
     }
     if (addresses.size() > 1) {
         throw std::runtime_error("several emulated TVs are running; choose one with --root:" +
@@ -223,10 +251,15 @@
 }
 
 fs::path EmulatorRoot::busSocket() {
-    const bool isShort = canHoldSocket(m_path);
+    if (canHoldSocket(m_path)) {
+        return m_path / "bus";
+    }
     // A root that is too long gets its socket in a new LockedFolder, held in m_temporary and
     // removed with this object.
-    return (isShort ? m_path : m_temporary.emplace().path()) / "bus";
+    const fs::path &folder = m_temporary.emplace().path();
+    // Lets findBusAddress tell the user which root belongs to the folder.
+    replaceFile(socketRootFile(folder), m_path.string());
+    return folder / "bus";
 }
 
 void EmulatorRoot::announce(const std::string &busAddress) const {
